The stall cases of the device watch tests are hard to read. Latency steps are written as bare positional values such as {0, 0, true, 1300}, and a run of equal checks is either spelled out step by step or built with a helper and a + on vectors. The starting progress is also given as bare numbers. A reader should see from each case what the device does, for how many checks, and with what latency, without counting fields or repeated names. The cases, their order, their names and the expected checks must stay as they are.

The stall table is the part of these tests that people read to learn what the watch promises, so its rows should be readable at a glance. Today they are written in three notations. Some rows repeat a name, as in kDrains five times between two kServes. Others call times(8, slowStart). Two more join pieces with an operator+ that this test defines for std::vector<TStep>, one of them as times(8, drainsAhead) + std::vector<TStep>{kServes}.

The latency steps have a related problem. A step such as {0, 0, true, 1300} states two zeros and a true only to reach latencyMs, the fourth field of TStep. The reader has to go back to the struct to learn which position means what, although the step is simply kQuiet with a latency. The aheadLatencies sequence has seven such steps in a row, and the only value that matters in each is the last one.

The operator+ deserves separate mention. It gives a standard container an arithmetic meaning that the standard library does not give it, and it forces one operand to be written as an explicit std::vector<TStep>{...}, because a braced list cannot be an operand of +. That is why a row that only means "serve once with a latency of 600 ms, then stay quiet for eight checks" needs the vector type spelled out in the middle of the table.

My choice is to let a step carry its own repeat count. TStep gets a checks field that defaults to 1, and two const member functions that return a changed copy: Times sets the count and WithLatency sets latencyMs. A row is then always a plain braced list of steps, and both helpers, times and operator+, have no purpose left. TStep has no constructors, and default member initializers do not stop it from being an aggregate in C++14 and later, so the existing constants such as kServes{1, 0} still compile and get checks equal to 1.

Designated initializers would also name the latency, but they are a C++20 feature, and nothing here tells me that the tests are built with C++20. They would not help with repetition either. Another option is to keep times and replace operator+ with a function that concatenates vectors, but rows would still mix lists of steps with function calls that produce vectors. Putting the count on the step removes the need to concatenate at all.

The loop has to follow. At present it indexes c.steps with i and records i + 1 as the stalling check, which is right only while one element is one check. With a count on each step, the loop needs an outer pass over the steps, an inner pass over step.checks, and a separate check counter that runs through the whole case. stalledAt then takes that counter, so it still counts checks from 1 and not entries in the list.

The detail that matters most is where progress grows. taken and draining must be increased inside the inner loop, once per check. If they were increased once per step, kDrains.Times(5) would add 512 at its first check and nothing at the next four, and the watch would then see a device that has gone quiet. With the additions in the inner loop, draining rises by 512 at each of the five checks, just as it does with five separate kDrains entries today.

Stopping early must also survive. The present loop ends as soon as stalledAt is set, so Stalled is not called again after it has returned true. I keep the stalledAt == 0 condition on the inner loop. The outer loop may still visit later steps, but their inner loops run zero times, so the watch gets no further calls and the recorded check cannot be overwritten.

Take the row "takes nothing". Today it lists kServes and four times kQuiet, which makes five elements, and it expects 1 + kStallChecks. kStallChecks is 3, so that is check 4, reached at index 3. Written as kServes and kQuiet.Times(4), the list has two elements, but the counter is 1 after the serving step and reaches 4 at the third quiet check. The expected value is therefore the same, and the fifth check is skipped in both forms.

The row "serves, then stops beyond its latency" shows the latency side. Its first step is {1, 0, true, 600} today and becomes kServes.WithLatency(600), which has the same four values. The eight quiet steps after it report a latency of 0 in both forms, because kQuiet.Times(8) changes only the count. The expectation is 1 + 600 / kCheckMs + kStallChecks, and with kCheckMs at 250 the integer division gives 2, so the stall is still expected at check 6.

The initial progress has the same weakness on a smaller scale. TDeviceProgress progress{100, 0, 0} and progress{7, 0, 0} rely on the order of fields in a struct that belongs to the audio backend. All its fields default to zero, so a default-constructed progress followed by an assignment to progress.taken gives the same state and says which counter starts above zero. I change both tests, because they build the value in the same way.

No new case is needed, because the watch itself does not change and the rows already exercise the new notation. They cover a single step, a repeated step alone, repeated steps between single ones, and a step with a latency that is also repeated, as in slowStart.Times(8). A mistake in the counter or in the growth of progress would show up there as a wrong stalledAt. The trace with c.name stays in place, so a failure still names its row.

@@ -15,12 +15,24 @@
 using platform::audio::TDeviceProgress;
 using platform::audio::TDeviceWatch;
 
-// What the device did between two checks.
+// What the device did between two checks, and for how many checks in a row it did so.
 struct TStep {
   int taken = 0;     // requests filled from the output
   int draining = 0;  // frames played, without asking, of what it took before
   bool active = true;
   int latencyMs = 0;
+  int checks = 1;
+
+  TStep WithLatency(int ms) const {
+    TStep step = *this;
+    step.latencyMs = ms;
+    return step;
+  }
+  TStep Times(int count) const {
+    TStep step = *this;
+    step.checks = count;
+    return step;
+  }
 };
 
 struct TStallCase {
@@ -34,54 +46,51 @@
 const TStep kDrains{0, 512};
 const TStep kIdle{0, 0, false};
 
-// Steps that repeat.
-std::vector<TStep> times(int count, const TStep& step) { return std::vector<TStep>(static_cast<size_t>(count), step); }
-std::vector<TStep> operator+(std::vector<TStep> steps, const std::vector<TStep>& more) {
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
-}
-
 TEST(DeviceWatchTest, TellsADeviceThatServesNothingOfWhatTheOutputHasToPlay) {
-  const TStep slowStart{0, 0, true, 3 * kCheckMs};
+  const TStep slowStart = kQuiet.WithLatency(3 * kCheckMs);
   // A sink that has just started and rendered over a second ahead: a new stream reports that
   // latency from its first report on, falling as the sink plays it, and the sink asks it for
   // nothing meanwhile.
-  const std::vector<TStep> aheadLatencies = {{0, 0, true, 0},    {0, 0, true, 1300}, {0, 0, true, 1100},
-                                             {0, 0, true, 850},  {0, 0, true, 600},  {0, 0, true, 350},
-                                             {0, 0, true, 100},  kServes};
+  const std::vector<TStep> aheadLatencies = {
+      kQuiet, kQuiet.WithLatency(1300), kQuiet.WithLatency(1100), kQuiet.WithLatency(850),
+      kQuiet.WithLatency(600), kQuiet.WithLatency(350), kQuiet.WithLatency(100), kServes};
   // The same sink, as the stream's position tells it: below the stream's first frame and
   // advancing, without a request.
-  const TStep drainsAhead{0, 12000, true, 0};
-  const TStep farBehind{0, 0, true, 2 * kLatencyMsAtMost};
+  const TStep drainsAhead{0, 12000};
+  const TStep farBehind = kQuiet.WithLatency(2 * kLatencyMsAtMost);
   const TStallCase cases[] = {
-      {"takes samples at every check", {kServes, kServes, kServes, kServes, kServes}, 0},
-      {"takes nothing", {kServes, kQuiet, kQuiet, kQuiet, kQuiet}, 1 + kStallChecks},
-      {"pauses shorter than the limit", {kQuiet, kQuiet, kServes, kQuiet, kQuiet, kServes, kQuiet}, 0},
-      {"drains what it took ahead", {kServes, kDrains, kDrains, kDrains, kDrains, kDrains, kServes}, 0},
-      {"drains, then plays nothing", {kServes, kDrains, kDrains, kQuiet, kQuiet, kQuiet, kQuiet}, 3 + kStallChecks},
-      {"idle: a corked stream asks nothing", {kIdle, kIdle, kIdle, kIdle, kIdle}, 0},
-      {"quiet checks before it went idle do not count", {kQuiet, kQuiet, kIdle, kQuiet, kQuiet, kServes}, 0},
-      {"within the latency that it reports", {slowStart, slowStart, slowStart, kServes}, 0},
-      {"beyond the latency that it reports", times(8, slowStart), 3 + kStallChecks},
+      {"takes samples at every check", {kServes.Times(5)}, 0},
+      {"takes nothing", {kServes, kQuiet.Times(4)}, 1 + kStallChecks},
+      {"pauses shorter than the limit", {kQuiet.Times(2), kServes, kQuiet.Times(2), kServes, kQuiet}, 0},
+      {"drains what it took ahead", {kServes, kDrains.Times(5), kServes}, 0},
+      {"drains, then plays nothing", {kServes, kDrains.Times(2), kQuiet.Times(4)}, 3 + kStallChecks},
+      {"idle: a corked stream asks nothing", {kIdle.Times(5)}, 0},
+      {"quiet checks before it went idle do not count", {kQuiet.Times(2), kIdle, kQuiet.Times(2), kServes}, 0},
+      {"within the latency that it reports", {slowStart.Times(3), kServes}, 0},
+      {"beyond the latency that it reports", {slowStart.Times(8)}, 3 + kStallChecks},
       {"a sink that renders ahead: quiet requests within the latency reported at the start", aheadLatencies, 0},
       {"a sink that renders ahead: quiet requests, a position that advances below zero",
-       times(8, drainsAhead) + std::vector<TStep>{kServes}, 0},
-      {"a latency beyond what it may cover", times(20, farBehind), kLatencyMsAtMost / kCheckMs + kStallChecks},
-      {"serves, then stops beyond its latency", std::vector<TStep>{{1, 0, true, 600}} + times(8, kQuiet),
+       {drainsAhead.Times(8), kServes}, 0},
+      {"a latency beyond what it may cover", {farBehind.Times(20)}, kLatencyMsAtMost / kCheckMs + kStallChecks},
+      {"serves, then stops beyond its latency", {kServes.WithLatency(600), kQuiet.Times(8)},
        1 + 600 / kCheckMs + kStallChecks},
   };
   for (const TStallCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDeviceWatch watch;
-    TDeviceProgress progress{100, 0, 0};
+    TDeviceProgress progress;
+    progress.taken = 100;
     watch.Start(progress);
+    int check = 0;
     int stalledAt = 0;
-    for (size_t i = 0; i < c.steps.size() && stalledAt == 0; ++i) {
-      const TStep& step = c.steps[i];
-      progress.taken += static_cast<uint64_t>(step.taken);
-      progress.draining += static_cast<uint64_t>(step.draining);
-      progress.latencyMs = step.latencyMs;
-      if (watch.Stalled(progress, step.active)) stalledAt = static_cast<int>(i) + 1;
+    for (const TStep& step : c.steps) {
+      for (int i = 0; i < step.checks && stalledAt == 0; ++i) {
+        ++check;
+        progress.taken += static_cast<uint64_t>(step.taken);
+        progress.draining += static_cast<uint64_t>(step.draining);
+        progress.latencyMs = step.latencyMs;
+        if (watch.Stalled(progress, step.active)) stalledAt = check;
+      }
     }
     EXPECT_EQ(stalledAt, c.stalledAt);
   }
@@ -91,7 +100,8 @@
 // not the requests that it fills with silence of its own (which it does not count as taken).
 TEST(DeviceWatchTest, ADeviceBesideTheSilentClockIsBackWhenItTakesTheOutputsSamples) {
   TDeviceWatch watch;
-  TDeviceProgress progress{7, 0, 0};
+  TDeviceProgress progress;
+  progress.taken = 7;
   watch.Start(progress);
   EXPECT_FALSE(watch.Asked(progress));
   progress.draining += 512;
